In the edition where eating a candy is followed by a reset, each candy schedules its own reset half a second later, whatever the hero does in between. When a second candy is eaten before that time is up, the first candy's reset lands in the middle of the second meal and cuts it short. Let a hero eat candies back to back: the reset should come once, half a second after the last candy of such a run. A single candy should behave as it does now, and other editions should still schedule no reset.

The eating hook plays kEating once and returns early unless AppDetails::isMPPaidApp() holds. In that edition it then runs a sequence of a 0.5 second delay and a call to resetCharacter. The sequence depends on nothing but its own delay, so every candy adds an independent reset, and none of them knows whether the hero has started on another candy since.

That is harmless for candies eaten far apart, but not for quick ones. Suppose one hero eats at 0 and again at 0.3 seconds. With the present lines the resets come at 0.5 and 0.8, so the second meal has had only 0.2 seconds when the first reset arrives. resetCharacter probably takes the skeleton back to its idle look, so the player sees the second candy's animation break off. With the new lines the call at 0.5 finds that a later meal has begun and does nothing, and the call at 0.8 performs the reset.

The obvious alternative is to cancel the pending sequence when a new candy arrives. The inherited operation for that is stopAllActions, which is too broad, because it would probably also stop the walk that brought the hero to the candy. Another option is to drop the new reset while one is pending, but that keeps the early reset at 0.5 and removes the one that is actually wanted. I prefer to let each delayed call run and decide for itself whether it is still the current one.

For that decision each meal needs an identity. beginMeal takes the next number from a running counter and records it as the hero's latest, and the delayed call captures that number. finishMeal compares the captured number with the recorded one, removes the record when they match and answers whether the reset should go ahead. The natural home for the record would be a member of Doze, but that means changing the class declaration for a detail that only this hook uses. A file-local map keyed by the hero therefore does the job. It needs no lock, since characters are used on the engine thread only.

I choose a number over a plain count of pending resets because of cancelled actions. If something stops the hero's actions during a meal, a count would never come back down to zero, and later resets would be lost. With numbers, the next beginMeal simply overwrites the old record, and its own call matches. The cost is that a cancelled meal leaves one small entry behind until that hero eats again. The entry holds the hero's address only as a key and never dereferences it, so it is safe even after the hero is gone, and a new hero at the same address replaces it with its first meal.

The counter is shared by all heroes and does not restart when a record is removed. An older number therefore cannot match a newer meal by accident. If the latest call happens to run first, the older one finds no record and is skipped. Heroes do not affect one another either, because each has its own entry: two heroes eating at 0 and 0.3 seconds still get their resets at 0.5 and 0.8. The captured RefPtr stays, so the hero is still kept alive until the call has run.

One consequence is intended but noticeable. A hero that eats at 0, 0.4 and 0.8 seconds is reset only at 1.3, whereas today it is reset at 0.5, 0.9 and 1.3. Whatever else the reset restores is therefore put off until the run of candies ends. Naming the half second kEatingSeconds leaves the delay as it is and ties it to the meal it measures.

Tests should pin down four cases in the resetting edition: one candy gives one reset after 0.5 seconds; two candies 0.3 seconds apart give none at 0.5 and one at 0.8; two candies a full second apart give two resets; and a candy eaten after the actions were stopped in the middle of a meal still gets its reset. A further test should confirm that the other editions schedule nothing.

@@ -3,9 +3,12 @@
  * The initialisers all lead to initCharacterWithName, which stores the state, registers the idle
  * animations, attaches the powers and then finishes the set-up. Later state changes go through
  * setState, which refreshes the face but not the blinking. The movement and eating hooks play
- * animations by the names shared at the top.
+ * animations by the names shared at the top. Where eating is followed by a reset, candies eaten in
+ * quick succession share a single reset, which comes after the last of them.
  */
 #include "characters/heroes/Doze.h"
+
+#include <unordered_map>
 
 #include "app/AppDetails.h"
 #include "characters/heroes/HeroPowers.h"
@@ -18,6 +21,8 @@
 constexpr const char* kSidewaysLoop = "run_cycle4";
 constexpr const char* kUpwardMove = "jump";
 constexpr const char* kEating = "eating_candy";
+// The time one candy takes, from the first bite to the reset that ends the meal.
+constexpr float kEatingSeconds = 0.5f;
 
 struct StateLook {
     const char* expression;
@@ -34,6 +39,28 @@
     // With six rows, states 0 to 5 find a look, while -1 and 6 give null, which callers have to
     // handle.
     return state >= 0 && state < static_cast<int>(std::size(kLooks)) ? &kLooks[state] : nullptr;
+}
+
+// The number of the latest meal of each hero whose reset is still due. Heroes are used on the
+// engine thread only, so there is no lock. A cancelled reset leaves its entry behind: the key is
+// only compared, never dereferenced, and the next meal of the hero overwrites the entry.
+std::unordered_map<const Doze*, unsigned int> latestMeals;
+
+// Starts a meal and returns its number. It replaces any meal the hero has not finished yet.
+unsigned int beginMeal(const Doze* hero) {
+    // Shared by all heroes and never restarted, so an old number cannot match a newer meal.
+    static unsigned int lastNumber = 0;
+    const unsigned int meal = ++lastNumber;
+    latestMeals[hero] = meal;
+    return meal;
+}
+
+// Answers whether the meal is still the hero's latest, and forgets it in that case.
+bool finishMeal(const Doze* hero, unsigned int meal) {
+    const auto latest = latestMeals.find(hero);
+    if (latest == latestMeals.end() || latest->second != meal) return false;
+    latestMeals.erase(latest);
+    return true;
 }
 }  // namespace
 
@@ -99,9 +126,15 @@
     playAnimationLoop(kEating, false);
     // Outside this edition the hero eats without a reset being scheduled here.
     if (!AppDetails::isMPPaidApp()) return;
+    // A candy eaten during another meal takes over the reset, so the earlier call does nothing and
+    // the new candy gets its full time.
+    const unsigned int meal = beginMeal(this);
     // The captured reference keeps the hero alive until the call, half a second later, has run.
     RefPtr<Doze> self(this);
-    runAction(SequenceStep::create({DelayStep::create(0.5f), CallStep::create([self]() { self->resetCharacter(); })}));
+    auto* endOfMeal = CallStep::create([self, meal]() {
+        if (finishMeal(self.get(), meal)) self->resetCharacter();
+    });
+    runAction(SequenceStep::create({DelayStep::create(kEatingSeconds), endOfMeal}));
 }
 
 BoxedString* Doze::getLoadingAnimation() { return BoxedString::create("idle_waiting"); }
